The troubleshoot command gives scripts a JSON record, but someone who wants to attach the run's plain-text summary to an e-mail or a support ticket has no direct way to save it. Add a `--report FILE` option that also writes that summary to a file, including when the verdict is bad. Standard output should stay JSON, and a report that cannot be saved must not pass as success.

At present `run` has two outlets: step changes go to standard error and the record goes to standard output as JSON. `diagnose::Run` also fills `result.Text`, the plain-text summary meant for an e-mail or a support ticket, but nothing here offers it as text. A user has to dig it out of other output or rebuild it by hand. The need is greatest when the verdict is bad, because that is the run somebody forwards.

I prefer a file over a switch that prints the text instead of the JSON. Commands of this tool print their result as JSON on standard output, and a script should be able to keep reading that while a person gets the summary. I take `result.Text` rather than calling `plainText` again, since `Run` already ends with that summary and I would have to check how `plainText` treats a result without a verdict. The text goes through `validUtf8`, as the verdict's title does, and ends with a line feed. If a run leaves the text empty, the file holds just that line feed.

The file is opened after the target has parsed and before the run starts. A mistyped target therefore leaves an existing report alone, and a path in a missing directory is refused at once with `usageError`, whose status is 2, instead of after the whole measurement. The cost is that an earlier report is emptied when the run begins, so an interrupted run leaves an empty file. I accept that, and the help says that the file's contents are replaced.

Writing can still fail later, for instance on a full disk, and a buffered stream may only notice when it is closed. So I close it explicitly and then test `fail()`. The present failure branch derives one reason from the verdict. I turn that reason into an optional string, so that a failed write can either stand alone or be joined to the verdict's reason. With a verdict whose level is "bad" and whose title is "No answer", the present lines set "error" to "No answer" and return `kFailed`; the new lines do the same, and the report is written first. With a good verdict and `--report /dev/full` on Linux, the new lines set "error" to "cannot write /dev/full" and return `kFailed`. With both problems, "error" reads "No answer; cannot write /dev/full".

Without `--report` the stream is never opened, `fail()` is false, and the JSON, the messages and the exit status follow the same rules as now. The comment saying that the exit status follows the verdict needs a qualification, and the usage line, the details and the flag list have to mention the option. A test should pin down that a bad verdict still leaves a complete report, that an unopenable path gives status 2 without a run, and that a failed write gives status 1 with the reason in "error".

@@ -1,7 +1,9 @@
 // velora-probe troubleshoot: one troubleshoot run, the same as the page starts, with the
 // result's JSON on standard output and each step change on standard error.
 #include <cstdio>
+#include <fstream>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,7 +23,8 @@
 // Runs the troubleshooter for one target and reports on two streams: step changes on standard
 // error while it works, the full record on standard output at the end. The progress callback
 // remembers the last line shown for each step and prints only what differs. The exit status
-// follows the verdict, so a run that completes can still fail.
+// follows the verdict, so a run that completes can still fail; a --report file that cannot be
+// written fails it too.
 constexpr const char* kName = "troubleshoot";
 
 int run(const Args& args) {
@@ -36,6 +39,13 @@
   // target that turns out to be broken, which exits with 1.
   auto target = diagnose::Parse(args.words[0], {});
   if (!target) return usageError(kName, target.error().text());
+  // Opened before the run, so that a wrong path is refused at once and not after the measuring.
+  std::ofstream report;
+  if (args.has("--report")) {
+    report.open(args.value("--report"));
+    if (!report.is_open())
+      return usageError(kName, fmt::format("--report: cannot open {}", args.value("--report")));
+  }
   if (args.has("--ca")) curldriver::setCAFile(args.value("--ca"));
   setUserAgent(fmt::format("VeloraMonitor/{} ({}; {})", kVersion, kOS, kArch));
 
@@ -65,13 +75,28 @@
   auto local = app::runningAgentLocal();
   auto result = diagnose::Run(Context::background(), opts, progress, *target, local);
   auto j = diagnose::toJSON(result);
-  // A missing verdict counts as a failure as well. Levels other than "bad" exit with 0, so a
-  // script that cares about them must read the JSON.
-  if (!result.Verdict || result.Verdict->Level == "bad") {
-    std::string why = result.Verdict ? validUtf8(result.Verdict->Title) : "no verdict";
-    j["error"] = why;
+  // Written whatever the verdict is: a bad one is the report most worth sending.
+  if (report.is_open()) {
+    auto text = validUtf8(result.Text);
+    if (!text.ends_with('\n')) text += '\n';
+    report << text;
+    report.close();  // a full disk may show only here
+  }
+  // A missing verdict counts as a failure as well. Levels other than "bad" do not fail the run,
+  // so a script that cares about them must read the JSON.
+  std::optional<std::string> why;
+  if (!result.Verdict)
+    why = "no verdict";
+  else if (result.Verdict->Level == "bad")
+    why = validUtf8(result.Verdict->Title);
+  if (report.fail()) {
+    auto unwritten = fmt::format("cannot write {}", args.value("--report"));
+    why = why ? *why + "; " + unwritten : unwritten;
+  }
+  if (why) {
+    j["error"] = *why;
     std::printf("%s\n", dumpJSON(j).c_str());
-    std::fprintf(stderr, "velora-probe troubleshoot: %s\n", why.c_str());
+    std::fprintf(stderr, "velora-probe troubleshoot: %s\n", why->c_str());
     return kFailed;
   }
   std::printf("%s\n", dumpJSON(j).c_str());
@@ -80,18 +105,22 @@
 
 const Register r(
     kName,
-    {.words = "[--no-regions] [--rounds N] [--ca FILE] TARGET",
+    {.words = "[--no-regions] [--rounds N] [--ca FILE] [--report FILE] TARGET",
      .summary = "the dashboard's troubleshooter; one object: each step and the verdict",
      .details =
          "TARGET is what the Troubleshoot page takes: a name, an address, host:port or a URL.\n"
          "Prints the run's record (the target, every step with its state and detail, the\n"
          "route, the regional answers and the verdict with its level, title and things to\n"
          "do); each step change goes to standard error as it happens. A verdict of level\n"
-         "\"bad\" fails: \"error\" holds its title and the exit status is 1.",
+         "\"bad\" fails: \"error\" holds its title and the exit status is 1.\n"
+         "--report also writes the plain-text summary to FILE, replacing what it held, whatever\n"
+         "the verdict is. A FILE that cannot be opened stops the command before the run (exit\n"
+         "status 2); a write that fails after it is named in \"error\" (exit status 1).",
      .needs = {"TARGET"},
      .flags = {{"--no-regions", "", "skip the check from the regional test servers"},
                {"--rounds", "N", "route trace rounds, 1 to 100"},
-               {"--ca", "FILE", "trust this certificate-authority file instead of the system's"}},
+               {"--ca", "FILE", "trust this certificate-authority file instead of the system's"},
+               {"--report", "FILE", "also write the plain-text summary to this file"}},
      .run = run});
 
 }  // namespace
